When two FakeService objects in one test process both call exportEndpoints and the one that exported first is destroyed first, KELVARA_USER_STORE_URL and KELVARA_NOTE_STORE_BASE_URL stop pointing at the service that is still running. When that second service goes, the variables are left holding the URLs of the one already gone, and later tests inherit them. Overlapping services should be able to go in any order. The variables should name the most recent exporter still alive, counting a repeated export as the most recent, and regain their original values once the last exporter has gone.

The two endpoint variables belong to the whole process, but each FakeService treats them as if it were their only user. exportEndpoints saves whatever it finds in m_savedEnvironment and writes its own URLs, and the destructor writes the saved values back unconditionally. That is correct for one service, and for several that go in the reverse order of their exports. It goes wrong as soon as the order is different.

Take both variables unset, service A on port 40001 and service B on port 40002. A exports and saves "unset". B exports and saves A's URLs, for instance http://127.0.0.1:40001/edam/user for the user store. Now A is destroyed, and its destructor removes both variables although B is still serving. Then B is destroyed, and its destructor puts back the port 40001 URLs, which nobody answers any more. Nothing in these lines ever clears them again, so every later test in the process that relies on the variables being unset gets a dead address.

That order does not need a strange test. Replacing a service through a smart pointer, with the new one exported before the old one is released, already produces it. The symptom would probably be a refused connection in some unrelated test, which is hard to trace back to the destructor that caused it.

A second case concerns the repeated call. If A exports, B exports and A exports again, the present code keeps A's first saved value and writes A's URLs. When A goes, the variables are unset although B is alive, and when B goes, the port 40001 URLs come back. The guard that keeps a repeated call from saving the fake's own URL is right for one service, but it loses the fact that B's export lies in between.

The simplest local repair would be for the destructor to compare the variable with its own URL and restore only when they match. That fixes the first half of the example, because A would then leave B's URLs alone. It does not fix the second half: B still holds A's URLs as its saved value and would put them back. The services have to know about each other, so the record of who exports has to be shared by the process.

I therefore keep one ordered list of the active exports, in a class local to this source file named EndpointExports. Its entries are pointers to the m_savedEnvironment maps of the services. FakeService cannot be copied, so the address of that member identifies a service for as long as it lives. The member keeps its type and its meaning, namely the values to put back, so the class declaration needs no change.

Withdrawing an export then has two cases. If the service is the latest exporter, its saved values go back into the environment, exactly as the destructor does today. If a later exporter exists, the environment is left alone and the saved map is moved into that next exporter, replacing the values it had saved. In the example, A's "unset" moves into B when A goes, the variables keep the port 40002 URLs, and B's own end removes them. The same step works for three or more services, because each departure joins its two neighbours in the list.

The repeated export uses the same step. If the service is already the latest, add only writes the URLs again and leaves the saved values untouched, so its own URL is still never recorded as the value to restore. Otherwise its old place is withdrawn, it goes to the end of the list, and it saves what is in force now. With A, B, A, this gives B the "unset" values and gives A the port 40002 URLs. When A goes the variables name B, and when B goes they are unset. I treat the already-latest case separately because withdrawing there would restore the old values for a moment, and a thread of the application could read them.

There is one consequence for a test that writes a variable itself between two exports. Suppose A exports, the test sets its own value, B exports, and A goes first. Today that value returns when B goes. With the hand-over it is replaced by what was there before A's export. I accept this, because A's destructor today already overrides anything written after its export, and ending at the original values is the rule that leaves no trace for later tests. With a single service nothing differs: the earlier value returns whatever the test wrote meanwhile.

Lifetime needs care. A function-local static that is first used in exportEndpoints would be finished after a service with static storage duration, and so destroyed before it, leaving that service's destructor to use a dead list. The constructor therefore calls EndpointExports::instance() as its first statement. The list is then complete before any service is, and static destruction runs in reverse, so the list outlives all of them. A service that never exports is not in the list, and withdrawing it does nothing.

The list has its own mutex. Services can be created and destroyed on different threads, and the steps of finding a place, saving and writing must not interleave. m_mutex cannot serve here, since it belongs to one service and the data is shared between several. Neither exportEndpoints nor the last part of the destructor holds m_mutex when it reaches the list, so there is no lock order to consider. In add, the pointer goes into the list before any variable is read or written, so a failed allocation there cannot leave a changed environment without an owner.

Reading and writing one variable become two small helpers, because saving and restoring must both keep an unset variable apart from an empty one. std::optional already expresses that in m_savedEnvironment, so the values to export can use the same map type. For the search in the list I include the algorithm header directly. The comment above the two variable names says that the destructor puts back their earlier values, which is no longer always so, and it needs rewording.

The destructor keeps its order: it stops the server and joins the thread first, and only then withdraws the export. Callers keep the same interface. The benchmark account, for example, calls service.exportEndpoints() with no arguments and gets the same two URLs in the same variables as before.

A test should pin down the non-nested order with two services: after both export and the first goes, qgetenv gives the second's userStoreUrl() and noteStoreBaseUrl(), and after the second goes both variables are as they were at the start. It should run once with the variables unset and once with values of its own, since restoring takes a different branch for each. A second test should cover the sequence A, B, A followed by the end of A, expecting B's URLs. A third should let the middle one of three services go first, which checks that the hand-over reaches the right neighbour, and a last one should call exportEndpoints twice on a single service and expect the original values afterwards.

@@ -15,6 +15,7 @@
 #include <thrift/transport/TSSLSocket.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <stdexcept>
@@ -24,9 +25,85 @@
 
 namespace {
 
-// The variables exportEndpoints sets; the destructor puts back their earlier values.
+// The variables exportEndpoints sets; EndpointExports puts back their earlier values.
 constexpr char UserStoreVariable[] = "KELVARA_USER_STORE_URL";
 constexpr char NoteStoreVariable[] = "KELVARA_NOTE_STORE_BASE_URL";
+
+// Variables by name; one without a value is unset, which is not the same as empty.
+using Environment = std::map<QByteArray, std::optional<QByteArray>>;
+
+std::optional<QByteArray> readVariable(const QByteArray &name)
+{
+    return qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
+                                                       : std::nullopt;
+}
+
+void writeVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+// The exports in force in this process, oldest first. The environment is shared by all services,
+// so the latest export is the one it shows. Each entry is the map in which a service keeps the
+// values its export replaced; the map's address stands for the service.
+class EndpointExports
+{
+public:
+    static EndpointExports &instance()
+    {
+        static EndpointExports exports;
+        return exports;
+    }
+
+    // Writes the values and makes this export the latest; saved receives what they replace.
+    void add(Environment &saved, const Environment &values)
+    {
+        std::lock_guard lock(m_mutex);
+        // The latest export keeps what it saved, so a repeated call does not record the fake's
+        // own URL as the value to restore.
+        if (m_exports.empty() || m_exports.back() != &saved) {
+            withdraw(saved);
+            m_exports.push_back(&saved);
+            for (const auto &entry : values)
+                saved[entry.first] = readVariable(entry.first);
+        }
+        for (const auto &[name, value] : values)
+            writeVariable(name, value);
+    }
+
+    // Does nothing for a service that never exported.
+    void remove(Environment &saved)
+    {
+        std::lock_guard lock(m_mutex);
+        withdraw(saved);
+    }
+
+private:
+    // Called with the lock held.
+    void withdraw(Environment &saved)
+    {
+        const auto it = std::find(m_exports.begin(), m_exports.end(), &saved);
+        if (it == m_exports.end())
+            return;
+        const auto next = it + 1;
+        if (next == m_exports.end()) {
+            for (const auto &[name, value] : saved)
+                writeVariable(name, value);
+        } else {
+            // A later export is in force and stays so. What it saved came after this export, so
+            // it takes over the older values to restore in its turn.
+            **next = std::move(saved);
+        }
+        saved.clear();
+        m_exports.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Environment *> m_exports;
+};
 
 // libthrift reports every client that goes away, which the fake's faults do on purpose.
 void quiet(const char *) {}
@@ -67,6 +144,9 @@
 
 FakeService::FakeService(const Options &options)
 {
+    // Made before any service is complete, so the exports outlive even a static service, whose
+    // destructor still needs them.
+    EndpointExports::instance();
     // Silences libthrift's diagnostics for the whole process, not only for this server.
     apache::thrift::GlobalOutput.setOutputFunction(&quiet);
     // OpenSSL writes to the socket itself, so a TLS goodbye to a client that has gone would
@@ -140,13 +220,9 @@
     m_stopped.notify_all();
     m_server->stop();
     m_thread.join();
-    // A variable that was set gets its old value back; one that was unset is removed again.
-    for (const auto &[name, value] : m_savedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    // The variables go back to their old values, unless a service that exported later still
+    // needs them.
+    EndpointExports::instance().remove(m_savedEnvironment);
 }
 
 QString FakeService::baseUrl() const
@@ -161,16 +237,11 @@
 
 void FakeService::exportEndpoints()
 {
-    for (const char *name : {UserStoreVariable, NoteStoreVariable}) {
-        // Only the first call saves a name's value, so a repeated call does not record the fake's
-        // own URL as the value to restore.
-        if (!m_savedEnvironment.count(name)) {
-            m_savedEnvironment[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                       : std::nullopt;
-        }
-    }
-    qputenv(UserStoreVariable, userStoreUrl().toUtf8());
-    qputenv(NoteStoreVariable, noteStoreBaseUrl().toUtf8());
+    const Environment endpoints{
+        {UserStoreVariable, userStoreUrl().toUtf8()},
+        {NoteStoreVariable, noteStoreBaseUrl().toUtf8()},
+    };
+    EndpointExports::instance().add(m_savedEnvironment, endpoints);
 }
 
 FakeAccount &FakeService::addAccount(const std::string &username, const std::string &password,
